Base64Table spells out the same bit arithmetic several times. Decode has one version for full groups of four characters and another for the leftover ones, and Encode has three: for three, two and one remaining bytes. DecodeBytes also repeats the rule for which lengths are valid and works out the decoded size on its own, although that size must match what Decode writes. Please rework the conversion so that full and short groups share one path in each direction, and Decode and DecodeBytes share one length rule. Results, return values and failure behaviour must stay exactly as they are.

Base64 is a simple mapping: three bytes are 24 bits, and the same 24 bits are four 6-bit values. The present code says this only in a comment in Decode. Its statements show only the consequences, as expressions such as `(s1 << 4) | (s2 >> 2)` in Decode and `((b1 & 15) << 2) | (b2 >> 6)` in Encode, each of which joins the pieces of two neighbours by hand.

The cost grows because input rarely ends on a group boundary. Decode has a loop for four characters and then a separate block for two or three leftover characters, which repeats the first one or two output expressions of the loop. Encode has a loop for three bytes, a branch for one leftover byte and a branch for two, and the expression `alphabet_[b0 >> 2]` stands in all three. A slip in one of these copies affects only inputs of certain lengths, which makes it easy to miss.

The length rule is duplicated too. Decode refuses a remainder of one character, because 6 bits are too few for a byte. DecodeBytes computes the same remainder again, refuses the same case, and adds 1 or 2 to the size for a remainder of 2 or 3. Decode is not told the capacity of its output, so the size that DecodeBytes computes has to agree with the number of bytes Decode writes. Today that agreement depends on two separate pieces of code staying in step.

I want the 24-bit group to be the central idea. A group is a `uint32_t` with its first byte in bits 16 to 23, and a short group is filled up with zero bits at the low end. Four small helpers in the anonymous namespace are enough: `LoadBytes` and `StoreBytes` move bytes in and out at shift `16 - 8 * i`, while `LoadChars` and `StoreChars` do the same for characters at shift `18 - 6 * i`. Each takes a count, so a short group is just a smaller count.

This works because the two counts have a simple relation. One byte takes two characters, two bytes take three, and three bytes take four, so a group of n bytes always has n + 1 characters. The full group therefore needs no special case. Encode takes up to three bytes and writes one character more, and Decode takes up to four characters and writes one byte fewer.

I considered keeping the straight-line loops for full groups and unifying only the tails. That would leave two descriptions of the layout in each direction, which is the very thing I want to remove. The price of the uniform loop is two short inner loops and a `std::min` per group. I have not measured it. The callers encode and decode storage request bodies and cloud configuration text, where this cost is probably negligible, but it would be worth checking if large inputs ever go through here.

The helpers can stay free functions. `LoadChars` needs the reverse map and `StoreChars` needs the alphabet, and both can take the array by const reference from the member function that owns it. The class interface then does not change. `std::min` needs `<algorithm>`, and since the helpers name `std::array` in their parameters, I include `<array>` directly as well.

For the length rule I add `DecodedSize`, also in the anonymous namespace. It returns 0 for a count of zero or less and for a remainder of one, and otherwise three bytes per full group plus, when there is a remainder, the remainder minus one. Decode uses a zero result as its reason to refuse, and DecodeBytes uses the same result to size the vector. `EncodedSize` already holds the opposite rule in one place, so it only takes over the named group sizes instead of the bare 3 and 4.

A decoding example is "TQ" in the standard alphabet, whose values are 19 and 16. The present tail computes `(19 << 2) | (16 >> 4)`, which is 77. In the new form the group is `(19 << 18) | (16 << 12)`, which is 5046272, and shifting it right by 16 gives 77 again. With "TR" the second value is 17, and its extra low bit lands in bit 12, below the single byte that is stored. Spare bits are therefore still ignored, as they are now.

For encoding, take the two bytes 77 and 97. The present branch for a rest of 2 gives the indices 19, 22 and 4, which are "TWE". The new path builds 5071104 from the two bytes, and taking 6 bits at shifts 18, 12 and 6 gives 19, 22 and 4 as well. The zero filling that the present branch gets from `(b1 & 15) << 2` now comes from the missing third byte never being set in the group.

Failure behaviour needs some care. Today Decode looks up all the characters of a group before it writes any byte of that group, so for "TWFuT*" it has stored 77, 97 and 110 before it meets the bad character and returns 0. `LoadChars` finishes, or fails, before `StoreBytes` runs, so the new loop leaves the same three bytes in the buffer and returns 0 too. DecodeBytes still empties its vector in that case, so its comment about bytes already written remains correct. The same order also keeps decoding into the text's own buffer working, since a group is fully read before its bytes are stored.

The loop counter is another detail. The present Decode loop stops at `full`, so stepping by four cannot pass `count`. If the new loop always stepped by four, a count close to `INT32_MAX` with a short last group would push the counter past the 32-bit range. I therefore advance by the number of characters actually taken, which ends exactly at `count`. Encode advances by the bytes it takes in the same way, although `kMaxEncodeBytes` already keeps its counts lower.

The signed `char` problem does not go away with the rewrite. The lookup has to keep converting through `uint8_t` before it indexes the reverse map, and it has to keep comparing with `kNotInAlphabet` before it shifts the value into the group. Otherwise the marker 255 would spill into the bits of neighbouring characters. Both steps now stand once, in `LoadChars`.

Tests should pin down lengths more than anything else. Encoding inputs of one to six bytes and decoding the result covers every remainder with and without a full group before it, and the encoded length should equal `EncodedSize` each time. For DecodeBytes, seven characters should give five bytes, and one or five characters should give 0 and an empty vector. A bad character in the last short group, and a table built with a different alphabet, complete the picture, and all of these expectations hold for the present code as well.

@@ -3,10 +3,13 @@
  * characters and a reverse map of 256 entries together; Encode reads the first and Decode the
  * second, so both follow one alphabet. The free functions go through one shared table, so
  * rebuilding it changes what they write, while tables constructed elsewhere keep their own
- * alphabet.
+ * alphabet. Both directions go through 24-bit groups of up to three bytes, so full and short groups
+ * share one path.
  */
 #include "net/base64_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Velmar {
@@ -16,6 +19,43 @@
 constexpr uint8_t kNotInAlphabet = 255;
 // Larger inputs would give a character count beyond the 32-bit result.
 constexpr int32_t kMaxEncodeBytes = (INT32_MAX / 4) * 3 - 3;
+// A group is a 24-bit number with its first byte on top. A short one holds one or two bytes and has
+// zeros below them. Short or full, n bytes are written as n + 1 characters.
+constexpr int32_t kGroupBytes = 3;
+constexpr int32_t kGroupChars = 4;
+
+uint32_t LoadBytes(const uint8_t* data, int32_t count) {
+  uint32_t group = 0;
+  for (int32_t i = 0; i < count; ++i) group |= static_cast<uint32_t>(data[i]) << (16 - 8 * i);
+  return group;
+}
+
+void StoreBytes(uint32_t group, uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+}
+
+// Returns false when a character is not in the alphabet.
+bool LoadChars(const std::array<uint8_t, 256>& reverse, const char* text, int32_t count, uint32_t& group) {
+  group = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t value = reverse[static_cast<uint8_t>(text[i])];
+    if (value == kNotInAlphabet) return false;
+    group |= value << (18 - 6 * i);
+  }
+  return true;
+}
+
+void StoreChars(const std::array<char, 64>& alphabet, uint32_t group, char* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Returns 0 for a length that cannot be decoded: one leftover character carries 6 bits, too few for
+// a byte.
+int32_t DecodedSize(int32_t count) {
+  const int32_t rest = count % kGroupChars;
+  if (count <= 0 || rest == 1) return 0;
+  return kGroupBytes * (count / kGroupChars) + (rest == 0 ? 0 : rest - 1);
+}
 }  // namespace
 
 Base64Table::Base64Table() { Build(kStandardAlphabet); }
@@ -37,45 +77,25 @@
 }
 
 int32_t Base64Table::Decode(const char* text, int32_t count, uint8_t* out) const {
-  if (out == nullptr || text == nullptr || count <= 0) return 0;
-  const int32_t remainder = count % 4;
-  // One leftover character carries 6 bits, too few for a byte.
-  if (remainder == 1) return 0;
-  auto value = [this](char c, uint32_t& v) {
-    v = reverse_[static_cast<uint8_t>(c)];
-    return v != kNotInAlphabet;
-  };
+  if (out == nullptr || text == nullptr || DecodedSize(count) == 0) return 0;
   int32_t written = 0;
-  const int32_t full = count - remainder;
-  for (int32_t i = 0; i < full; i += 4) {
-    uint32_t s0, s1, s2, s3;
-    if (!value(text[i], s0) || !value(text[i + 1], s1) || !value(text[i + 2], s2) || !value(text[i + 3], s3)) {
-      return 0;
-    }
-    // Four 6-bit values make three bytes; the casts drop the high bits that already went into the
-    // byte before.
-    out[written++] = static_cast<uint8_t>((s0 << 2) | (s1 >> 4));
-    out[written++] = static_cast<uint8_t>((s1 << 4) | (s2 >> 2));
-    out[written++] = static_cast<uint8_t>((s2 << 6) | s3);
-  }
-  // Two leftover characters give one byte and three give two; spare low bits are ignored. In the
-  // standard alphabet "TQ" is 19 and 16, so (19 << 2) | (16 >> 4) = 77.
-  if (remainder >= 2) {
-    uint32_t s0, s1, s2 = 0;
-    if (!value(text[full], s0) || !value(text[full + 1], s1)) return 0;
-    if (remainder == 3 && !value(text[full + 2], s2)) return 0;
-    out[written++] = static_cast<uint8_t>((s0 << 2) | (s1 >> 4));
-    if (remainder == 3) out[written++] = static_cast<uint8_t>((s1 << 4) | (s2 >> 2));
+  // Spare low bits of a short group are ignored. In the standard alphabet "TQ" is 19 and 16, so the
+  // one byte is ((19 << 18) | (16 << 12)) >> 16 = 77.
+  for (int32_t i = 0; i < count;) {
+    const int32_t chars = std::min(count - i, kGroupChars);
+    uint32_t group = 0;
+    if (!LoadChars(reverse_, text + i, chars, group)) return 0;
+    StoreBytes(group, out + written, chars - 1);
+    written += chars - 1;
+    // By the characters taken, so that i cannot pass count and overflow.
+    i += chars;
   }
   return written;
 }
 
 int32_t Base64Table::DecodeBytes(std::vector<uint8_t>& out, const char* text, int32_t count) const {
-  const int32_t remainder = count > 0 ? count % 4 : 0;
-  int32_t size = count > 0 ? 3 * (count / 4) : 0;
-  if (remainder == 2) size += 1;
-  if (remainder == 3) size += 2;
-  if (remainder == 1 || size == 0) {
+  const int32_t size = DecodedSize(count);
+  if (size == 0) {
     out.clear();
     return 0;
   }
@@ -92,34 +112,21 @@
 
 int32_t Base64Table::EncodedSize(int32_t count) {
   if (count <= 0 || count > kMaxEncodeBytes) return 0;
-  const int32_t rest = count % 3;
+  const int32_t rest = count % kGroupBytes;
   // A rest of 1 or 2 bytes takes one character more than it has bytes: 5 bytes give 4 + 3 = 7.
-  return 4 * (count / 3) + (rest == 0 ? 0 : rest + 1);
+  return kGroupChars * (count / kGroupBytes) + (rest == 0 ? 0 : rest + 1);
 }
 
 int32_t Base64Table::Encode(const uint8_t* data, int32_t count, char* out) const {
   if (data == nullptr || out == nullptr || count <= 0 || count > kMaxEncodeBytes) return 0;
   int32_t w = 0;
-  int32_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const uint32_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    out[w++] = alphabet_[b0 >> 2];
-    out[w++] = alphabet_[((b0 & 3) << 4) | (b1 >> 4)];
-    out[w++] = alphabet_[((b1 & 15) << 2) | (b2 >> 6)];
-    out[w++] = alphabet_[b2 & 63];
-  }
-  const int32_t rest = count - i;
-  // The missing bits are zeros: byte 77 gives 77 >> 2 = 19 and (77 & 3) << 4 = 16, the reverse of
+  // The missing bits of a short group are zeros: the single byte 77 gives 19 and 16, the reverse of
   // the case in Decode.
-  if (rest == 1) {
-    const uint32_t b0 = data[i];
-    out[w++] = alphabet_[b0 >> 2];
-    out[w++] = alphabet_[(b0 & 3) << 4];
-  } else if (rest == 2) {
-    const uint32_t b0 = data[i], b1 = data[i + 1];
-    out[w++] = alphabet_[b0 >> 2];
-    out[w++] = alphabet_[((b0 & 3) << 4) | (b1 >> 4)];
-    out[w++] = alphabet_[(b1 & 15) << 2];
+  for (int32_t i = 0; i < count;) {
+    const int32_t bytes = std::min(count - i, kGroupBytes);
+    StoreChars(alphabet_, LoadBytes(data + i, bytes), out + w, bytes + 1);
+    w += bytes + 1;
+    i += bytes;
   }
   return w;
 }
